The permission tests for the regular-file probes can give a misleading verdict. In the owner's-bits test, an answer that calls a file regular but also says it does not exist still passes. When an answer is wrong, the result does not show which probe gave it or which part of it was wrong. A `chmod` that fails during setup is ignored, so the probe takes the blame or the case passes untested.

Check the whole answer in both permission tests, stop when permissions cannot be set, and make failures in this file identify the probe.

These tests run two functions, `ProbeRegularFile` and `ProbeListedFile`, through the same expectations, because they are meant to answer alike. Each returns a `RegularFileProbe` with three parts: `exists`, `regular` and an optional `size`. The two permission tests reduce that answer to one boolean, and the information they need for a sound verdict is lost there.

The clearest fault is in the `answers` lambda of `TheOwnersBitsDecideForTheOwner`. It looks at `denied.regular`, `denied.size`, `allowed.regular` and `allowed.size`, but never at `exists` for either file. The neighbouring test, `AFileTheUserMayNotReadHasNoSize`, does require `probe.exists` in its `seenRight` lambda. So the same contradictory answer is rejected in one test and accepted in the other.

Take the write-only file and suppose that a probe returns `exists` false, `regular` true and no `size`. Under the present condition, `!denied.regular` is false and `denied.size.has_value()` is false, so nothing objects. If the read-only file is answered with `regular` true and `size` 5, the lambda returns true and the test passes. The correct expectation for the write-only file is `exists` true, `regular` true and an empty `size`, and the comparison has to cover all three parts.

The second fault is that a failure says very little. `answers` returns false at the first mismatch, whichever probe and whichever file caused it. As root, that becomes exit status 1 from a child that has become nobody, and the parent only learns that 1 is not 0. `seenRight` has the same weakness: it maps any wrong part to 1, and its assertions do not name the function behind `probeOf`. The size checks in the first test print the path, but not the probe.

The third fault is in the setup. Every `::chmod` in the permission tests discards its result. If the call that sets `secret.bin` to mode 0 failed, the file would keep its creation mode, and a probe that rightly reported 5 bytes would be blamed. If the call that sets `readOnly` to 0400 failed, the owner could most likely still read the file, so the test would pass without having tried that mode. `::mkfifo` and `::chown` are already asserted in this file, so an `ASSERT_EQ` on each `::chmod` follows existing practice.

For the comparison I want a small function that takes the actual and the wanted `RegularFileProbe` and returns an integer: 1 for a wrong `exists`, 2 for a wrong `regular` and 4 for a wrong `size`, combined. An integer suits this better than a string, because a forked child can hand it back as its exit status. The largest combination is 7, well below 126, the status from which `WaitForChild` reports a failed child as -1. A mismatch therefore cannot be confused with a child that could not switch user.

With that function, the contradictory answer from my example yields 1 instead of passing. If a probe correctly says that the read-only file exists and is regular but leaves `size` empty, the present code gives only false, or status 1 from the child. The new comparison gives 4, which points straight at the size. A correct answer gives 0 in every case, so 0 remains the only acceptable result.

Both permission tests also repeat the choice between asking directly and asking in a child. Root ignores permission bits, so root has to use `StartAsNobody`, while an ordinary user can call the probe in the test process. I prefer to put that choice in one helper that takes the probe, the path and the wanted answer. Adding `exists` to the condition in `answers` would close the first gap, but it would leave the combined verdict over two probes and two files as opaque as it is now.

The helper checks one file with one probe at a time. As root, this means a child for each combination: two in the unreadable-file test and four in the owner's-bits test. That costs a few more forks, but one wrong answer no longer hides the next, since `EXPECT_EQ` continues after a failure. In the owner's-bits test I also attach the path to each expectation, because two files with opposite expectations are examined there.

To identify the probe, I use `SCOPED_TRACE` at the top of each loop over `kProbes`, with a name derived from the function pointer. The trace then accompanies failures in the first test too, without any change to its conditions. The alternative is to turn `kProbes` into an array of structures with a name and a pointer, but that is a larger change for only two entries. The pointer array and the `Probe` alias can stay as they are and move into the anonymous namespace, next to the helpers that use them.

The ownership step needs care. The two `::chown` calls must still happen only as root, because an ordinary user cannot give files away, and they must come before the children ask. So they go into a block guarded by `test::IsRoot()`, ahead of the loop. An ordinary user already owns both files, so the question of the owner's bits is the right one there as well. The modes 0244 and 0400 stay, as does the directory mode 0755, which nobody needs in order to reach the files.

What the tests should pin down is the complete answer: an unreadable regular file exists, is regular and has no `size`, and a readable one exists, is regular and has `size` 5. This follows from how `RegularFileProbe` describes its members, so I expect both probes to satisfy it as they stand. I also include `<optional>` directly, since the wanted answers name `std::nullopt`. The production code needs no change, because the weakness lies entirely in how these tests judge it.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,31 @@
     return QString::fromStdString(path.string());
 }
 
-}  // namespace
-
 // The two probes: the one that looks before it opens, and the one for paths
 // a folder's listing has just seen, which opens first. They answer alike.
 using Probe = RegularFileProbe (*)(const QString&);
 constexpr Probe kProbes[] = {&ProbeRegularFile, &ProbeListedFile};
+
+const char* NameOf(Probe probe) {
+    return probe == &ProbeListedFile ? "ProbeListedFile" : "ProbeRegularFile";
+}
+
+// The parts of an answer that are not as wanted, added up: 1 for `exists`,
+// 2 for `regular`, 4 for `size`. 0 is the only good outcome.
+int WrongParts(const RegularFileProbe& got, const RegularFileProbe& want) {
+    return (got.exists != want.exists ? 1 : 0) | (got.regular != want.regular ? 2 : 0) |
+           (got.size != want.size ? 4 : 0);
+}
+
+// The same for the answer that a user bound by permission bits gets. Root is
+// not bound by them and asks in a child that has become nobody; -1 when that
+// child failed.
+int WrongPartsForUser(Probe probeOf, const QString& path, const RegularFileProbe& want) {
+    const auto ask = [&] { return WrongParts(probeOf(path), want); };
+    return test::IsRoot() ? test::WaitForChild(test::StartAsNobody(ask)) : ask();
+}
+
+}  // namespace
 
 // Only a readable regular file has a size; nothing here may block, a FIFO
 // with no writer least of all.
@@ -41,6 +61,7 @@
     std::filesystem::create_symlink(file, fileLink);
     std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
     for (const Probe probeOf : kProbes) {
+        SCOPED_TRACE(NameOf(probeOf));
         for (const auto& path : {file, fileLink}) {
             const RegularFileProbe regular = probeOf(Q(path));
             EXPECT_TRUE(regular.exists) << path;
@@ -65,20 +86,12 @@
     TempDir dir;
     const auto file = dir.Path() / "secret.bin";
     std::ofstream(file) << "12345";
-    ::chmod(file.c_str(), 0);
-    ::chmod(dir.Path().c_str(), 0755);
-    const auto seenRight = [](const RegularFileProbe& probe) {
-        return probe.exists && probe.regular && !probe.size.has_value();
-    };
-    const QString path = Q(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const RegularFileProbe unreadable{true, true, std::nullopt};
     for (const Probe probeOf : kProbes) {
-        if (!test::IsRoot()) {
-            EXPECT_TRUE(seenRight(probeOf(path)));
-            continue;
-        }
-        EXPECT_EQ(test::WaitForChild(
-                      test::StartAsNobody([&] { return seenRight(probeOf(path)) ? 0 : 1; })),
-                  0);
+        SCOPED_TRACE(NameOf(probeOf));
+        EXPECT_EQ(WrongPartsForUser(probeOf, Q(file), unreadable), 0);
     }
 }
 
@@ -86,30 +99,23 @@
 // the others' bits say.
 TEST(RegularFile, TheOwnersBitsDecideForTheOwner) {
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const auto writeOnly = dir.Path() / "write-only.bin";
     const auto readOnly = dir.Path() / "read-only.bin";
     std::ofstream(writeOnly) << "12345";
     std::ofstream(readOnly) << "12345";
-    ::chmod(writeOnly.c_str(), 0244);
-    ::chmod(readOnly.c_str(), 0400);
-    const auto answers = [&] {
-        for (const Probe probeOf : kProbes) {
-            const RegularFileProbe denied = probeOf(Q(writeOnly));
-            const RegularFileProbe allowed = probeOf(Q(readOnly));
-            if (!denied.regular || denied.size.has_value() || !allowed.regular ||
-                allowed.size != 5) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!test::IsRoot()) {
-        EXPECT_TRUE(answers());
-        return;
+    ASSERT_EQ(::chmod(writeOnly.c_str(), 0244), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    if (test::IsRoot()) {
+        // Root reads anything: the files become nobody's, looked at by nobody.
+        ASSERT_EQ(::chown(writeOnly.c_str(), test::kNobody, test::kNobody), 0);
+        ASSERT_EQ(::chown(readOnly.c_str(), test::kNobody, test::kNobody), 0);
     }
-    // Root reads anything: the files become nobody's, looked at by nobody.
-    ASSERT_EQ(::chown(writeOnly.c_str(), test::kNobody, test::kNobody), 0);
-    ASSERT_EQ(::chown(readOnly.c_str(), test::kNobody, test::kNobody), 0);
-    EXPECT_EQ(test::WaitForChild(test::StartAsNobody([&] { return answers() ? 0 : 1; })), 0);
+    const RegularFileProbe denied{true, true, std::nullopt};
+    const RegularFileProbe allowed{true, true, 5};
+    for (const Probe probeOf : kProbes) {
+        SCOPED_TRACE(NameOf(probeOf));
+        EXPECT_EQ(WrongPartsForUser(probeOf, Q(writeOnly), denied), 0) << writeOnly;
+        EXPECT_EQ(WrongPartsForUser(probeOf, Q(readOnly), allowed), 0) << readOnly;
+    }
 }
